The window event watch tests only use a handler that gives the same answer for every key press: it keeps them all or lets them all through. In the program a handler singles out a particular key, and each of the two windows has its own watch. Please cover a handler that keeps one key and lets the others through, both for a control directly in the window and for one inside a panel. Also cover two windows watched at once, each keeping a different key. Otherwise a watch that mixes up its answers could pass unnoticed.

The helper `Seen` supplies the handler that these tests give to `WindowEvents`. For a `KeyPress` it pushes the watched object onto `keys` and returns `keep`, and for any other event it returns false. The value of `keep` is captured when the handler is built, so one watch gives the same answer to every key press it is handed. No test can therefore ask what happens when the answer changes from one press to the next within the same watch.

That is the situation the program relies on. `TForm1` and `TForm2` each own a `WindowEvents`, and their handlers deal with the Enter key before the control sees it, while ordinary typing must still reach the control. The header promises that a true result keeps the event from the widget, and that promise applies to each event separately. A watch that remembered its first answer, or that stopped delivering after one kept event, would satisfy a handler with a constant answer and still break typing in a real window.

The helper needs a handler whose answer depends on the key. I add `KeepingOnly(Qt::Key key)` to `Seen`: it records each key press just as `Handler` does and returns true only when the event's `key()` equals the chosen one. The cast to `QKeyEvent` is safe because the lambda returns early for anything that is not a `KeyPress`. The class definition comes from `<QKeyEvent>`, which I include explicitly instead of relying on another header to bring it in.

I considered widening the parameter of `Handler` instead, for example to an optional key. The existing `bool` already means all or none, and a third meaning in the same parameter would make the calls harder to read. A separate name leaves `Handler` and its callers alone, and at the call site it says what is kept. The two lambdas share the recording line, which is a small enough repetition to accept in a test helper.

The first case uses one window with two line edits: one is a direct child, and the other sits inside a panel. Both exist before the watch does, so the case also checks that the watch reaches down through a panel that is already there when it is constructed. The handler keeps `Qt::Key_B`, and each edit receives A, B and C. With `Handler(false)` an edit would end up with "abc", and with `Handler(true)` it would stay empty. With `KeepingOnly(Qt::Key_B)` the expected text is "ac", which neither constant answer can produce.

I use a letter and not Enter because a letter leaves its trace in the text of the edit. A line edit does not insert anything for Enter, so a kept Enter and a delivered one would leave the same text, and the case would need a signal count to tell them apart. C comes after B for a reason as well: it shows that delivery resumes after a kept press. The recorded objects are pinned too, three entries for the direct edit followed by three for the inner one, so a kept press must still be handed to the handler, and exactly once.

The second case has two windows alive together, each with its own edit, its own `Seen` and its own watch. The first watch keeps A and the second keeps B, and both edits receive A and then B. The first edit should then read "b" and the second "a". If either handler were consulted for the other window, at least one of those texts would lose a letter, and the list of recorded objects would contain a foreign edit. I check both the texts and the lists, because a leak that only records would leave the texts correct.

Lifetime needs some care, since the handlers capture a pointer to their `Seen`. In both cases the windows are declared first, then the `Seen` objects, then the watches, so the watches are destroyed before anything their handlers point to. That is the order the header asks of an owner. I leave out a control that is moved from one window to another, because what the watch does then still has to be checked in its implementation, and these cases should rest only on what the header states.

The expectations follow from the documented contract, so nothing in the program has to change. What remains is the comment at the top, which sums up what the tests establish. It speaks of what the watch sees, so I extend it with the rule that only the events the handler keeps are held back from a control. The two new slots are declared next to `AcceptedEventNeverReachesTheControl`, whose subject they refine.

@@ -1,6 +1,8 @@
 // A window's own event watch: it sees the key presses of every control of its window, those made
-// after it and those inside them included, and of no other window; gone, it sees nothing.
+// after it and those inside them included, and of no other window; only the events its handler keeps
+// are held back from the control; gone, it sees nothing.
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,8 @@
 private slots:
     void SeesTheWindowsControlsOnly();
     void AcceptedEventNeverReachesTheControl();
+    void OnlyTheAcceptedKeyIsHeldBack();
+    void EachWindowsWatchKeepsItsOwnKey();
     void DeletedWatchSeesNothing();
 };
 
@@ -33,6 +37,16 @@
                 return keep;
             }
             return false;
+        };
+    }
+    /// Records as Handler does, but keeps the presses of `key` alone and lets the others through.
+    WindowEvents::Handler KeepingOnly(Qt::Key key) {
+        return [this, key](QObject* watched, QEvent* event) {
+            if (event->type() != QEvent::KeyPress) {
+                return false;
+            }
+            keys.push_back(watched);
+            return static_cast<QKeyEvent*>(event)->key() == key;
         };
     }
 };
@@ -67,6 +81,43 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void WindowEventsTest::OnlyTheAcceptedKeyIsHeldBack() {
+    QWidget window;
+    auto* direct = new QLineEdit(&window);
+    // Inside a panel, and there before the watch is.
+    auto* panel = new QWidget(&window);
+    auto* inside = new QLineEdit(panel);
+    Seen seen;
+    WindowEvents watch(&window, seen.KeepingOnly(Qt::Key_B));
+    for (QLineEdit* edit : {direct, inside}) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+            QTest::keyClick(edit, key);
+        }
+        QCOMPARE(edit->text(), QStringLiteral("ac"));
+    }
+    // The kept press was handed to the handler as the others were.
+    QCOMPARE(seen.keys, (std::vector<QObject*>{direct, direct, direct, inside, inside, inside}));
+}
+
+void WindowEventsTest::EachWindowsWatchKeepsItsOwnKey() {
+    QWidget first;
+    QWidget second;
+    auto* firstEdit = new QLineEdit(&first);
+    auto* secondEdit = new QLineEdit(&second);
+    Seen firstSeen;
+    Seen secondSeen;
+    WindowEvents firstWatch(&first, firstSeen.KeepingOnly(Qt::Key_A));
+    WindowEvents secondWatch(&second, secondSeen.KeepingOnly(Qt::Key_B));
+    for (QLineEdit* edit : {firstEdit, secondEdit}) {
+        QTest::keyClick(edit, Qt::Key_A);
+        QTest::keyClick(edit, Qt::Key_B);
+    }
+    QCOMPARE(firstEdit->text(), QStringLiteral("b"));
+    QCOMPARE(secondEdit->text(), QStringLiteral("a"));
+    QCOMPARE(firstSeen.keys, (std::vector<QObject*>{firstEdit, firstEdit}));
+    QCOMPARE(secondSeen.keys, (std::vector<QObject*>{secondEdit, secondEdit}));
+}
+
 void WindowEventsTest::DeletedWatchSeesNothing() {
     QWidget window;
     auto* edit = new QLineEdit(&window);
